When make_self_signed_cert fails, the exception says what failed but not why. A rejected extension, a failed key generation or signature, and a path that cannot be opened all lose the reason that OpenSSL or the system gave. A failed write is worse, because one shared text covers both PEM files. Please make these messages end with the reason when there is one, and name the file that could not be written. It is fine to stop before the key file if the certificate file fails, and to discard OpenSSL errors pending on the calling thread.

The failure path of this code is a single function, fail(), which puts "test certificate: " in front of a text and throws std::runtime_error. The texts are fixed phrases, sometimes with an extension value or a path added. What they lack is the cause. OpenSSL records its reasons in a per-thread error queue and the file calls record theirs in errno, but nothing in these failure branches reads either one, so the information is lost to whoever catches the exception.

The extension case shows this well. If a caller passes the single alternative name "localhost" without the "DNS:" prefix, X509V3_EXT_conf_nid returns null and the message is "test certificate: bad extension localhost". That looks like a perfectly good name, so the reader has to guess. OpenSSL has probably queued something like "missing value" at that point. With the reason included, the message keeps its present beginning and continues with a colon and OpenSSL's own explanation, which points at the format rather than at the name.

The file case is just as simple. With the directory "/nonexistent" and the name "good", std::fopen fails and the message is "test certificate: cannot write /nonexistent/good.pem". The same text would appear for a directory without write permission. Adding strerror(errno) gives "test certificate: cannot write /nonexistent/good.pem: No such file or directory" on a typical Linux system, which separates the two situations at once.

The end of make_self_signed_cert needs more than a suffix. At present it gathers the results of both PEM writes and both fclose calls in one bool, ok, and only then throws "cannot write the PEM files". By that time errno from the first fclose may have been overwritten by the work on the second file, and the text does not say which file is affected. So each file has to be judged right after it is closed. I put that in a helper, finish_file, which always closes the stream first, saves errno immediately, and then reports a failed close or a failed PEM write under the path concerned.

Inside finish_file I check the close before the PEM result. The PEM text is small, so a full disk probably shows up only when fclose flushes the buffer, and errno is then the exact answer. If both the write and the close fail, the system's reason is also the more useful of the two. If only the PEM call fails, the OpenSSL queue is the right source. On a full disk the message changes from "cannot write the PEM files" to "cannot write", the path, and probably "No space left on device".

Judging each file separately has a visible consequence: when the certificate file cannot be completed, the function now throws before it opens the key file, whereas today it goes on to write the key and throws afterwards. I think that is right, since a key without its certificate is of no use to a caller that only gets an exception. The successful path still writes the certificate, then the key through open_private, and returns the same two paths.

For OpenSSL I read the whole queue rather than just the latest entry. A low-level function usually records the real cause first, and its callers may then add more general entries on top, so the oldest entry is often the one that matters. ERR_get_error_all also returns the optional text data attached to an entry, which can name the offending value. It belongs to OpenSSL 3.0, and so does EVP_EC_gen, which this function already uses, so it brings no new version requirement. Some codes have no reason string, and for those I fall back to ERR_error_string_n.

The queue belongs to the thread, not to this function, so entries from an unrelated earlier operation could appear in our message and mislead. I therefore call ERR_clear_error once, at the start of make_self_signed_cert. The cost is that a caller with unread OpenSSL errors loses them, which is acceptable for a helper that makes throwaway certificates. I do not clear again before each later call: results such as that of X509_set_version are not checked, and an error left by one of them could well explain a later failure. Checking those results would change when the function throws, which is a separate question.

There are two details to get right in the system errors. In open_private, the branch for a failed fdopen calls ::close(fd) before it fails, and close may change errno, so the value has to be saved first. Also, the reason must be optional on the OpenSSL side: if the queue is empty, the message should stay as it is today instead of ending in a dangling colon. Both helpers finish in fail(), so the prefix and the exception type do not change, and the smart pointers still free the key and the certificate.

A test should pin down the parts that do not depend on the OpenSSL version. A missing directory should give a std::runtime_error whose text contains the .pem path and the strerror text for ENOENT. An alternative name without its type should give a message that begins with "test certificate: bad extension localhost" and is longer than that. Putting an unrelated error on the queue before a failing call should show that it stays out of the message. The callers in the Kraken spot test and in the test exchange's main program use only the returned paths from successful calls, so they should need no adjustment.

@@ -2,17 +2,21 @@
  * Generates a P-256 key, builds a version 3 certificate around it, signs the certificate with that
  * same key and writes both out as PEM. Failures that are checked go through fail(), which throws,
  * and the smart pointers then free the OpenSSL objects. The key is set before the extensions are
- * added, and the signature comes after every other field.
+ * added, and the signature comes after every other field. Where OpenSSL or the system gives a
+ * reason for a checked failure, the message ends with it.
  */
 #include "engine/tools/test_exchange/test_cert.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +26,35 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("test certificate: " + what); }
+
+// Empties this thread's OpenSSL error queue into one line. The oldest entry comes first: it is
+// usually the cause, and later ones come from the functions that passed the failure up.
+std::string openssl_reasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+      ERR_error_string_n(code, text, sizeof(text));
+      reason = text;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + std::string(reason);
+    if (data && *data && (flags & ERR_TXT_STRING)) reasons += " (" + std::string(data) + ")";
+  }
+  return reasons;
+}
+
+[[noreturn]] void fail_openssl(const std::string& what) {
+  const std::string reasons = openssl_reasons();
+  fail(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// `error` is the errno value of the call that failed.
+[[noreturn]] void fail_file(const std::string& path, int error) {
+  fail("cannot write " + path + ": " + std::strerror(error));
+}
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -37,7 +70,7 @@
   // its public key, so X509_set_pubkey must already have run.
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (!ext) fail("bad extension " + value);
+  if (!ext) fail_openssl("bad extension " + value);
   // X509_add_ext stores its own copy at the end of the list, so ext is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
@@ -46,23 +79,35 @@
 FILE* open_private(const std::string& path) {
   // A file created here is owner-only from the start, before any key byte is written.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) fail("cannot write " + path);
+  if (fd < 0) fail_file(path, errno);
   FILE* f = fdopen(fd, "w");
   if (!f) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    fail("cannot write " + path);
+    fail_file(path, error);
   }
   return f;
+}
+
+// Closes f first, so that this happens even after a failed write. An error while flushing counts
+// as a failure too, and its errno says more than OpenSSL can.
+void finish_file(FILE* f, const std::string& path, bool written) {
+  const bool closed = std::fclose(f) == 0;
+  const int error = errno;
+  if (!closed) fail_file(path, error);
+  if (!written) fail_openssl("cannot write " + path);
 }
 
 }  // namespace
 
 CertFiles make_self_signed_cert(const std::string& dir, const std::string& name,
                                 const std::vector<std::string>& alt_names) {
+  // Errors left by earlier, unrelated OpenSSL calls must not show up in the messages below.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
-  if (!key) fail("key generation failed");
+  if (!key) fail_openssl("key generation failed");
   CertPtr cert(X509_new());
-  if (!cert) fail("out of memory");
+  if (!cert) fail_openssl("out of memory");
   // Versions count from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -78,19 +123,14 @@
   std::string sans;
   for (const auto& n : alt_names) sans += (sans.empty() ? "" : ",") + n;
   if (!sans.empty()) add_extension(cert.get(), NID_subject_alt_name, sans);
-  if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail("signing failed");
+  if (!X509_sign(cert.get(), key.get(), EVP_sha256())) fail_openssl("signing failed");
 
   CertFiles out{dir + "/" + name + ".pem", dir + "/" + name + ".key"};
   FILE* f = std::fopen(out.cert.c_str(), "w");
-  if (!f) fail("cannot write " + out.cert);
-  bool ok = PEM_write_X509(f, cert.get()) == 1;
-  // fclose comes first in the expression so that the file is closed even after a failed write, and
-  // an error while flushing still counts.
-  ok = std::fclose(f) == 0 && ok;
+  if (!f) fail_file(out.cert, errno);
+  finish_file(f, out.cert, PEM_write_X509(f, cert.get()) == 1);
   f = open_private(out.key);
-  ok = PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) fail("cannot write the PEM files");
+  finish_file(f, out.key, PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
   return out;
 }
 
